The expression benchmarks measure the tapes only when they compute f and f'. The tapes can also produce f'', which Halley's method needs, yet that cost appears nowhere. The one-point figure for the real cubic also covers three values, while the tape figure it is compared with covers two.

Please measure a Halley iteration in complex double for the quartic and for z^3 - 1, tape against hand-written code. Please also measure the real cubic's tape with f'' included, beside the one-point figure. Existing benchmarks should keep their names and what they measure.

The opening comment sets the scope of the benchmarks as they stand: f and f' over blocks of points, and a Newton iteration made of f, f', the quotient and the step. That is half of what a tape can be asked for. `expression::Outputs` has two values, `f_df` for Newton and `f_df_d2f` for Halley and the multiple-root method, and `real_values_tape` fixes `expression::Outputs::f_df` in its constructor call. A slowdown confined to the three-output programs would therefore not show in that benchmark.

The second weakness is in the last registration. Its comment offers `one_point` on the cubic for comparison with `real_values_tape` on the same points. However, `ExpressionFunction::at` returns `Values`, which holds f, f' and f'', while `real_values_tape` builds a tape for f and f' only. The two figures cover the same points but not the same work, so the ratio makes the tape look better than it is.

A concrete point shows the mismatch. For x^3 - 2x + 2 at x = 2, the present tape leaves 6 in `value(0)` and 10 in `value(1)`, and nothing asks it for a third output. The one-point evaluation at the same x gives 6, 10 and 12. With `Outputs::f_df_d2f` the tape also provides 12 in `value(2)`, and the two sides then do the same job.

For the real side I let `real_values_tape` take the outputs as a parameter that defaults to `f_df`. The existing registrations pass only a text, so they compile unchanged and measure the same two-output tape under the same names. The new registration is `cubic_d2f`, placed directly above `one_point`. A separate function would repeat the whole body to change one constructor argument, so the parameter is the smaller solution.

For the complex side, timing the values alone would be the cheapest addition, but a Halley iteration tells more. It feeds each result back into the next evaluation and includes the arithmetic of the step, which is closer to what a basin map does with f''. It also mirrors the Newton benchmarks, so the two methods can be read side by side. I choose complex double because the opening comment ties that arithmetic to the basin maps, and I use the same two functions, the quartic and z^3 - 1.

The hand-written side needs f''. I could write new kernels that compute all three values in one loop, but that would duplicate the arithmetic for f and f', and the two copies could drift apart. Instead I add `quartic_complex_second` and `cube_complex_second`, which compute f'' alone into a `ComplexSecond`, and `complex_halley_hand` calls them after the existing kernel. The price is a second loop over the block that reads x and y again. This makes the baseline slightly less tight than one fused loop could be, so the comment states that f'' is a separate pass.

The formulas are easy to check by hand. The quartic x^4 + 5x^3 + 6x^2 - 4x - 8 has the second derivative 12z^2 + 30z + 12, which Horner's scheme writes as (12z + 30)z + 12. At z = 1 + i the intermediate value is 42 + 12i, and the result is 42 + 54i. Expanding directly gives 24i + 30 + 30i + 12, which is the same. For z^3 - 1 the second derivative is 6z, so the kernel only scales the real and imaginary parts.

The step is z - 2ff' / (2f'^2 - ff''). I write the complex products out in real arithmetic, with the numerator in `nr` and `ni` and the denominator in `qr` and `qi`, and then multiply by the conjugate of the denominator and by `s = 1 / |q|^2`. The library documents its own complex quotients in that form. Using `std::complex` operators here could bring in their recovery of infinities and NaNs, and the loop would probably vectorise less well.

For z^3 - 1 at z = 2 the numbers are f = 7, f' = 12 and f'' = 12. The numerator is 168 and the denominator is 288 - 84 = 204, so the new step moves the point to about 1.1765. A Newton step from the same point gives 2 - 7/12, about 1.4167. Halley lands nearer the root at 1, as it should, and this is a quick way to catch a sign error in `qr` or a lost factor of two.

The denominator can vanish. I leave it unguarded: the lane becomes infinite or NaN, and the remaining steps still run on it. The quartic factors as (z - 1)(z + 2)^3, so f, f' and f'' all tend to zero near the triple root at -2, and a lane that reached it exactly would get 0/0. That is acceptable in a benchmark, because every lane performs the same arithmetic whatever its value is. A test inside the loop would measure something other than the step.

The number of steps matters for reading the results. `HALLEY_STEPS` is defined as `NEWTON_STEPS`, and `complex_halley` passes it to `over_blocks` as the number of items per point. Items per second are then Halley steps per second, in the same unit as the Newton figures. Defining one constant from the other keeps the counts equal if someone changes the Newton one later.

The driver copies each block into local `x` and `y` before iterating, so the shared points stay as they were and each timed pass starts from the same values. Both sides return six pointers in a fixed order: real and imaginary parts of f, then of f', then of f''. On the tape side these are outputs 0, 1 and 2. The tape keeps its outputs until the next `run`, and the step consumes them before that happens, so no copy is needed.

Two comments need to follow the code. The opening comment should say that three-output tapes are measured, and where. The comment above the registrations says that a capture passes the third argument, which is no longer the whole story once `complex_halley_hand` receives two kernels and the cubic tape receives its outputs, so it now speaks of the arguments after the suffix.

There is nothing here for a unit test to assert about speed. What deserves pinning down is agreement: at a few points the hand-written f'' and the tape's output 2 should match to within rounding, but not bit for bit. The tape follows the derivative's tree, which probably keeps the expanded powers, while the kernel uses Horner's scheme. The values 42 + 54i and 1.1765 above are good first checks. A filtered run should also list the five new names, and the earlier ones should be unchanged.

@@ -4,6 +4,9 @@
 // the quotient and the step), on one core:
 //   - the study's quartic and z^3 - 1 in complex double (the basin maps);
 //   - the quartic and x^3 - 2x + 2 in real double (the sweeps).
+// The tapes that compute f'' as well are measured in two places: a Halley
+// iteration on a block in complex double, against hand-written kernels, and
+// the real cubic's values, against one-point evaluation of the same three.
 // The hand-written kernels use Horner's scheme, as the built-in basin map
 // does; the tapes follow the tree as typed.
 #include <benchmark/benchmark.h>
@@ -88,6 +91,28 @@
     }
 }
 
+// f'' alone, for Halley's method.  It is a separate pass, run after the kernel that leaves f and f'
+// of the same function in a ComplexOut.
+struct ComplexSecond {
+    alignas(64) double hr[B], hi[B];
+};
+
+__attribute__((target_clones("avx2", "default")))
+void quartic_complex_second(const double* __restrict x, const double* __restrict y, ComplexSecond& out) {
+    for (int i = 0; i < B; ++i) {
+        // f'' = (12z + 30) z + 12
+        const double hr = 12.0 * x[i] + 30.0, hi = 12.0 * y[i];
+        out.hr[i] = hr * x[i] - hi * y[i] + 12.0;
+        out.hi[i] = hr * y[i] + hi * x[i];
+    }
+}
+
+__attribute__((target_clones("avx2", "default")))
+void cube_complex_second(const double* __restrict x, const double* __restrict y, ComplexSecond& out) {
+    // f'' = 6z
+    for (int i = 0; i < B; ++i) out.hr[i] = 6.0 * x[i], out.hi[i] = 6.0 * y[i];
+}
+
 struct RealOut {
     alignas(64) double f[B], df[B];
 };
@@ -125,6 +150,23 @@
 __attribute__((target_clones("avx2", "default")))
 void real_step(double* __restrict x, const double* __restrict f, const double* __restrict df) {
     for (int i = 0; i < B; ++i) x[i] = x[i] - f[i] / df[i];
+}
+
+// One Halley step on a block from f, f' and f'': z - 2 f f' / (2 f'^2 - f f''), written out.
+__attribute__((target_clones("avx2", "default")))
+void complex_halley_step(double* __restrict x, double* __restrict y, const double* __restrict fr,
+                         const double* __restrict fi, const double* __restrict dr, const double* __restrict di,
+                         const double* __restrict hr, const double* __restrict hi) {
+    for (int i = 0; i < B; ++i) {
+        // The numerator n = 2 f f' and the denominator q = 2 f'^2 - f f''.
+        const double nr = 2.0 * (fr[i] * dr[i] - fi[i] * di[i]), ni = 2.0 * (fr[i] * di[i] + fi[i] * dr[i]);
+        const double qr = 2.0 * (dr[i] * dr[i] - di[i] * di[i]) - (fr[i] * hr[i] - fi[i] * hi[i]);
+        const double qi = 4.0 * dr[i] * di[i] - (fr[i] * hi[i] + fi[i] * hr[i]);
+        // Nothing guards a zero q: that lane becomes infinite or NaN, at the same cost.
+        const double s = 1.0 / (qr * qr + qi * qi);
+        x[i] = x[i] - (nr * qr + ni * qi) * s;
+        y[i] = y[i] - (ni * qr - nr * qi) * s;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +240,47 @@
     });
 }
 
+using ComplexSecondKernel = void (*)(const double*, const double*, ComplexSecond&);
+
+// As many steps as the Newton benchmarks take, each counted as one item, so that steps per second
+// compare between the two methods.
+constexpr int HALLEY_STEPS = NEWTON_STEPS;
+
+// HALLEY_STEPS steps from each point of a block, `values` computing f, f'
+// and f'' and telling where they are.
+template <class Values>
+void complex_halley(benchmark::State& state, Values values) {
+    alignas(64) double x[B], y[B];
+    over_blocks(state, HALLEY_STEPS, [&](const double* re, const double* im) {
+        std::copy_n(re, B, x);
+        std::copy_n(im, B, y);
+        for (int s = 0; s < HALLEY_STEPS; ++s) {
+            // Re f, Im f, Re f', Im f', Re f'', Im f'' in that order.
+            const std::array<const double*, 6> f = values(x, y);
+            complex_halley_step(x, y, f[0], f[1], f[2], f[3], f[4], f[5]);
+        }
+        benchmark::DoNotOptimize(x[0]);
+    });
+}
+
+void complex_halley_hand(benchmark::State& state, ComplexKernel kernel, ComplexSecondKernel second) {
+    ComplexOut out;
+    ComplexSecond out2;
+    complex_halley(state, [&](const double* x, const double* y) {
+        kernel(x, y, out);
+        second(x, y, out2);
+        return std::array<const double*, 6>{out.fr, out.fi, out.dr, out.di, out2.hr, out2.hi};
+    });
+}
+
+void complex_halley_tape(benchmark::State& state, const char* text) {
+    expression::ComplexTape tape(derivatives_of(text), expression::Outputs::f_df_d2f);
+    complex_halley(state, [&](const double* x, const double* y) {
+        tape.run(x, y);
+        return std::array<const double*, 6>{tape.re(0), tape.im(0), tape.re(1), tape.im(1), tape.re(2), tape.im(2)};
+    });
+}
+
 void real_values_hand(benchmark::State& state, RealKernel kernel) {
     RealOut out;
     // The real benchmarks read only re, so their points are the 128 column values repeated on
@@ -208,9 +291,10 @@
     });
 }
 
-void real_values_tape(benchmark::State& state, const char* text) {
-    // Real tape with f and f' only: value(0) is f and value(1) is f'.
-    expression::RealTape tape(derivatives_of(text), expression::Outputs::f_df);
+void real_values_tape(benchmark::State& state, const char* text,
+                      expression::Outputs outputs = expression::Outputs::f_df) {
+    // value(0) is f and value(1) is f'; value(2) is f'' when `outputs` asks for it.
+    expression::RealTape tape(derivatives_of(text), outputs);
     over_blocks(state, 1, [&](const double* x, const double*) {
         tape.run(x);
         benchmark::DoNotOptimize(tape.value(0)[0]);
@@ -266,7 +350,7 @@
 const char* const CUBE = "z^3 - 1";
 const char* const CUBIC = "x^3 - 2x + 2";
 
-// Each capture registers the function under the suffix given and passes it the third argument;
+// Each capture registers the function under the suffix given and passes it the arguments after it;
 // each hand kernel sits next to the tape of the same function.
 BENCHMARK_CAPTURE(complex_values_hand, quartic, quartic_complex);
 BENCHMARK_CAPTURE(complex_values_tape, quartic, QUARTIC);
@@ -284,7 +368,12 @@
 BENCHMARK_CAPTURE(real_newton_tape, quartic, QUARTIC);
 BENCHMARK_CAPTURE(real_newton_hand, cubic, cubic_real);
 BENCHMARK_CAPTURE(real_newton_tape, cubic, CUBIC);
-// One-point evaluation of the real cubic, for comparison with real_values_tape on the same points.
+BENCHMARK_CAPTURE(complex_halley_hand, quartic, quartic_complex, quartic_complex_second);
+BENCHMARK_CAPTURE(complex_halley_tape, quartic, QUARTIC);
+BENCHMARK_CAPTURE(complex_halley_hand, cube, cube_complex, cube_complex_second);
+BENCHMARK_CAPTURE(complex_halley_tape, cube, CUBE);
+// f, f' and f'' of the real cubic on the same points, by the tape and then one point at a time.
+BENCHMARK_CAPTURE(real_values_tape, cubic_d2f, CUBIC, expression::Outputs::f_df_d2f);
 BENCHMARK_CAPTURE(one_point, cubic, CUBIC);
 
 }  // namespace
